The integer list tests spell out stack contents one push, pop and count at a time. This repetition hides what each test claims, and a failure shows a single number instead of the whole sequence. It also leaves gaps: the append test ignores what its setup pushes return, looks only at the top value of the merged list, and checks only the count after a list is appended to itself. State the expected sequences and list counts as whole values in the push and append tests, keep every existing expectation, and have failures still point at the test's own line.

The tests of the push and append behaviour describe stacks, but they do it one call at a time. The capacity test pushes in a loop that compares each answer with `i`, then makes a separate push of 999 that must give -1, and then pops twice with two separate checks. The append test has five bare `pushlist` calls, two `listcount` checks and three `poplist` checks in a row. To see what list 1 is meant to hold, one has to collect the values from several statements.

The repetition also makes it easy to check less than the test suggests. The setup pushes in the append test discard their return values, so a push that fails there only shows up later, as a wrong count or a wrong popped value. After the merge into list 2, only the top value 3 is popped and compared. After a list is appended to itself, only the count of 4 is compared. The order of the copied values is therefore mostly unchecked in these two places, although the test is named for keeping order.

I want three small operations in the fixture: push a sequence, pop a given number of values, and read the counts of the whole set. Each returns a `std::vector<int>`, under the short alias `Values`, and the test compares that vector with the expected one. GoogleTest compares and prints vectors directly, so a failure shows the whole expected and actual sequence.

The obvious alternative is to put `EXPECT_EQ` inside the helpers and pass them the expected values. Then a failure would name the line in the helper rather than the line in the test, and the append test would need `SCOPED_TRACE` at each call because it uses the helpers several times. Returning the answers avoids this. The helpers contain no expectations, and each check remains a single visible statement in the test.

In the capacity test, `pushall(1, {100, 101, 102, 103, 999})` must equal `{0, 1, 2, 3, -1}`. These are the same five answers that the loop and the extra push check at present, but the limit of four values is now visible in one line. The two pops become `{103, 102}`. The final push of 7, which must take position 2 again, stays a single call, because a sequence of one value gains nothing from a helper.

The merge shows the gain most clearly. Suppose `appendlist(0, 2)` copied the values 1, 2, 3 in the order 2, 1, 3. The present lines see a count of 3, two non-empty lists and a top value of 3, so they all pass. With `popmany(2, 3)` the answers would be `{3, 1, 2}`, while the expected vector is `{3, 2, 1}`, so the fault is caught. The header promises that the source is pushed bottom first, so 3, 2, 1 is the right expectation for a correct merge.

Appending a list to itself has a similar gap. List 0 holds 1 and 2, and one doubling must leave 1, 2, 1, 2 from bottom to top. An implementation that left 1, 2, 2, 1 would still satisfy the present count of 4. Popping four values gives `{2, 1, 2, 1}` for the correct result and `{1, 2, 2, 1}` for the faulty one, so the new check separates them.

For the counts I prefer one reading of the whole set to a check per list. `counts()` starts at list 0 and goes on until `listcount` answers below zero, which the header defines as the answer for a list outside the set. It also stops at `MAXINTLISTS`, so a broken range check cannot keep the loop going forever. After the partial append the expected value is `{3, 4, 0}`, which covers the two present count checks and also shows that list 2 is untouched. After `initlists(1, 8)` the expected vector has the single element 4, so it confirms the size of the new set as well.

`nonemptylists` is a function of its own, so its check after the merge has to stay even though `{0, 1, 3}` already implies two non-empty lists. The comment about the 9 in list 1 and the three merged values then describes both checks, and it belongs above them. The partial copy keeps its return value check of 0, since a vector of counts does not show what `appendlist` reports.

The helpers must not hide failed calls. `pushall` records every answer, including -1, so a push to a full list or to one outside the set appears in the vector. `popmany` takes the number of pops from the caller instead of stopping at an empty list. If a list holds fewer values than expected, the missing ones appear as -1, and the vectors differ. Neither helper shortens its result silently.

On the C++ side, the expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split `Values{0, 1}` at the comma. `Values{4}` is a vector with the one element 4, not four zeros, because brace initialisation prefers the list constructor. The helpers can be static members, since the set of lists is process-wide and they need no fixture state. The only extra include is `<vector>`, and `MAXINTLISTS` already comes from the list header.

@@ -5,6 +5,8 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/intlists.h"
@@ -15,16 +17,44 @@
     // Three lists, numbered 0 to 2, with room for four values each.
     void SetUp() override { initlists(3, 4); }
     void TearDown() override { initlists(0, 0); }
+
+    // The helpers return what the calls answered and check nothing themselves, so a failure names
+    // the line of the test and shows the whole sequence.
+    using Values = std::vector<int>;
+
+    // Pushes the values in order and returns the answer of each push.
+    static Values pushall(int list, const Values &values)
+    {
+        Values answers;
+        for (int value : values) answers.push_back(pushlist(list, value));
+        return answers;
+    }
+
+    // Pops n times, also past the end of the list, and returns the answers, top element first.
+    static Values popmany(int list, int n)
+    {
+        Values answers;
+        for (int i = 0; i < n; i++) answers.push_back(poplist(list));
+        return answers;
+    }
+
+    // The element count of every list in the set, list 0 first.
+    static Values counts()
+    {
+        Values answers;
+        for (int list = 0; list < MAXINTLISTS && listcount(list) >= 0; list++)
+            answers.push_back(listcount(list));
+        return answers;
+    }
 };
 
 TEST_F(IntLists, PushReturnsPositionsAndStopsAtCapacity)
 {
-    for (int i = 0; i < 4; i++) EXPECT_EQ(pushlist(1, 100 + i), i);
-    EXPECT_EQ(pushlist(1, 999), -1);
-    EXPECT_EQ(listcount(1), 4);
-    EXPECT_EQ(poplist(1), 103);
-    EXPECT_EQ(poplist(1), 102);
-    EXPECT_EQ(listcount(1), 2);
+    // The fifth value finds the list full.
+    EXPECT_EQ(pushall(1, {100, 101, 102, 103, 999}), (Values{0, 1, 2, 3, -1}));
+    EXPECT_EQ(counts(), (Values{0, 4, 0}));
+    EXPECT_EQ(popmany(1, 2), (Values{103, 102}));
+    EXPECT_EQ(counts(), (Values{0, 2, 0}));
     EXPECT_EQ(pushlist(1, 7), 2);
     EXPECT_EQ(poplist(1), 7);
 }
@@ -49,34 +79,28 @@
 TEST_F(IntLists, AppendKeepsOrderAndStopsWhenFull)
 {
     EXPECT_EQ(appendlist(0, 1), 1);  // empty source
-    pushlist(0, 1);
-    pushlist(0, 2);
-    pushlist(0, 3);
-    pushlist(1, 9);
-    pushlist(1, 8);
+    EXPECT_EQ(pushall(0, {1, 2, 3}), (Values{0, 1, 2}));
+    EXPECT_EQ(pushall(1, {9, 8}), (Values{0, 1}));
     // List 1 holds 9, 8 and takes 1, 2 before it is full. The 0 reports the partial copy, and the
     // source keeps its three values.
     EXPECT_EQ(appendlist(0, 1), 0);  // room for two of three
-    EXPECT_EQ(listcount(0), 3);
-    EXPECT_EQ(listcount(1), 4);
-    EXPECT_EQ(poplist(1), 2);
-    EXPECT_EQ(poplist(1), 1);
-    EXPECT_EQ(poplist(1), 8);
+    EXPECT_EQ(counts(), (Values{3, 4, 0}));
+    EXPECT_EQ(popmany(1, 3), (Values{2, 1, 8}));
 
     // Merging as the squad splitting does: append, then clear the source.
     EXPECT_EQ(appendlist(0, 2), 1);
     clearlist(0);
-    EXPECT_EQ(listcount(2), 3);
     // List 1 still holds the 9, and list 2 the three merged values.
+    EXPECT_EQ(counts(), (Values{0, 1, 3}));
     EXPECT_EQ(nonemptylists(), 2);
-    EXPECT_EQ(poplist(2), 3);
+    EXPECT_EQ(popmany(2, 3), (Values{3, 2, 1}));
 
     // A list appended to itself doubles once, not forever.
     initlists(1, 8);
-    pushlist(0, 1);
-    pushlist(0, 2);
+    EXPECT_EQ(pushall(0, {1, 2}), (Values{0, 1}));
     EXPECT_EQ(appendlist(0, 0), 1);
-    EXPECT_EQ(listcount(0), 4);
+    EXPECT_EQ(counts(), (Values{4}));
+    EXPECT_EQ(popmany(0, 4), (Values{2, 1, 2, 1}));
 }
 
 TEST_F(IntLists, ReleaseFreesEveryBlock)
